Ctrl and Alt shortcuts do nothing useful on keyboard layouts whose keys carry characters that the US layout has no key for. With a Russian or Greek layout, Ctrl plus a letter gives no key event. On a French keyboard, Ctrl or left Alt with an accented key of the digit row is not seen as a shortcut either. Such a combination should arrive as the key that a US keyboard has in the same place, with its modifiers, and should type no text. Plain typing, right Alt (AltGr) characters and keys that are already recognised must behave as they do now.

`KeyTranslator::KeyDown` asks `VirtualKeyOf` for the virtual key and returns at once when there is none, on the assumption that the key's text, if any, will come as a packet. That assumption holds for typing. It fails for a shortcut, because Ctrl with a key is not about text: the program needs a key-down event with the key and the Ctrl modifier, and here it gets none.

The cause is that `VirtualKeyOf`, apart from the modifier bits it reads for Pause and the keypad, looks only at `key.sym`, which is the character the user's layout puts on the key. It recognises the ranges from `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then Pause, the keypad and the table `kKeys`. A Cyrillic or Greek letter is in none of these, and neither is the accented letter that a French layout puts on a digit key. The event also carries `scancode`, the physical place of the key, but nothing uses it to name the key.

Take Ctrl with the key in the place of C on a Russian layout. The event has `sym` 0x441, `scancode` `SDL_SCANCODE_C` and the left Ctrl bit in `mod`. Under the present lines 0x441 matches no range and no table, so `VirtualKeyOf` returns false and `KeyDown` returns without emitting anything. Under the new lines the scan code lies in the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` at offset 2, so the key is `kKeyA` + 2, which is 0x43, and it is emitted as a key down with `ctrl` set.

A second example is left Alt with the é key of a French keyboard: `sym` 0xE9 and `scancode` `SDL_SCANCODE_2`. At present it is dropped in the same way, and if SDL sends the é as text, it is probably typed as an ordinary character. With the new lines the digit run starts at `SDL_SCANCODE_1` with `kKey0` + 1, so the offset of 1 gives 0x32, the 2 key, with `alt` set. The text that may follow is swallowed.

The obvious place for this would be a fallback inside `VirtualKeyOf`, but I keep it out of there. Its contract is to return false when the layer has no key for an SDL key, and plain typing depends on that answer: an é without modifiers must still arrive as a packet. Answering by place in every case would make such a key wait for its text, which changes when its press and release are sent. So the lookup by place is a separate helper, `KeyAtPlace`, and `KeyDown` calls it only after `VirtualKeyOf` has failed.

The order also protects layouts that merely rearrange the US characters. On a Dvorak or AZERTY layout the letter keys have a `sym` between `SDLK_a` and `SDLK_z`, so `VirtualKeyOf` succeeds and the place is never consulted. Ctrl with the key marked A stays Ctrl+A wherever that key sits. The place decides only when the character says nothing.

Which modifiers make a command needs care, because the layer's `Modifiers` has a single `alt` for both Alt keys. The right Alt is AltGr on many layouts, and what it gives is a character that the user wants typed. I therefore test SDL's own bits in `MakesCommand`: with `KMOD_RALT` or `KMOD_MODE` the answer is no, even if Ctrl is also set, since AltGr can be reported together with Ctrl. Otherwise Ctrl or the left Alt is enough. An unrecognised key with right Alt thus still returns early, as it does today.

For a key found by place I do not want the pending path at all. That path keeps a key back so that its text can decide what it was, and here the text cannot help: a Cyrillic letter has no Windows-1252 byte, and an accented letter would only argue for a packet. So the decision becomes a local `waitsForText`, which starts as `!mods.ctrl` and is cleared when the place named the key. For recognised keys the condition is exactly the old one, so left Alt with an ordinary letter still waits for its text.

After that the existing lines do the rest. The key is recorded in `downAs_` under its scan code and emitted, and `swallowText_` is set from `TypesCharacter`. Every key in the place tables is a letter, a digit or punctuation, so `swallowText_` is always set for them, and `Text` then discards the text that belongs to the shortcut instead of typing it after the command.

The release needs no new logic, but it is worth checking. `KeyUp` looks at `downAs_` first and emits `d.key` when the slot is down, so the release carries the key that went down, not a fresh lookup of `sym`. This matters when the user lets go of Ctrl before the letter: the release event then has no Ctrl bit, yet it must still be the 0x43 that went down. A short comment there records why the slot has priority.

The lookups need a common shape, since I would otherwise add another pair of hand-written searches. `VirtualKeyOf` already has two identical loops over `KeyPair` arrays and several range checks with the same arithmetic, and `KeypadDigit` does one more range. I make `KeyPair` a template on the SDL code type, add `KeyRun` for consecutive keys, and let two `FindKey` overloads search them. Key codes and scan codes then go through the same code, while the compiler still refuses to look up one kind in a table of the other.

This rewrite must not change any result of `VirtualKeyOf`. The runs are the same ranges with the same first keys, and Pause keeps its own block because its key depends on Ctrl. With Num Lock the keypad digits are tried, without it `kKeypadEditing` is, and `kKeys` comes last in both cases. The digits need two runs, because `SDLK_KP_0` comes after `SDLK_KP_9` in SDL's numbering, and the same is true of `SDL_SCANCODE_0` on the main block. `out` is still written only on success.

Two limits are deliberate. The place tables hold only the character keys of the US layout, so an unrecognised key outside them, such as a media key, stays silent with Ctrl. A dead key, on the other hand, is found by its place as long as its `sym` is not recognised, which is what a shortcut on that key needs. On a system where the left Alt itself composes characters, left Alt with an unrecognised key now acts as a shortcut. I accept that, because the translator's purpose is to behave like a Windows keyboard.

Tests should pin down the two examples with press, text and release, expecting one key down and one key up with the right key and no packet. One more should release Ctrl before the letter and still expect 0x43 to go up. On the other side, é without modifiers and an unrecognised key with right Alt should still give their packets, and Ctrl with a recognised `sym` on a different scan code should follow the `sym`. Direct calls of `VirtualKeyOf` for keypad 0, 1 and 9 with and without Num Lock would guard the table lookup, along with a Cyrillic `sym` that must still return false.

@@ -7,12 +7,29 @@
 namespace plat::sdl {
 namespace {
 
+// One key: SDL's number for it (a key code or a scan code) and its virtual key.
+template <typename Code>
 struct KeyPair {
-    SDL_Keycode sdl;
+    Code sdl;
     Key key;
 };
 
-constexpr KeyPair kKeys[] = {
+// Keys that follow one another both in SDL's numbers and in the virtual keys; `last` is one of
+// them.
+template <typename Code>
+struct KeyRun {
+    Code first;
+    Code last;
+    Key key;  // the virtual key of `first`
+};
+
+constexpr KeyRun<SDL_Keycode> kKeyRuns[] = {
+    {SDLK_a, SDLK_z, kKeyA},
+    {SDLK_0, SDLK_9, kKey0},
+    {SDLK_F1, SDLK_F12, kKeyF1},
+};
+
+constexpr KeyPair<SDL_Keycode> kKeys[] = {
     {SDLK_RETURN, kKeyEnter},
     {SDLK_KP_ENTER, kKeyEnter},
     {SDLK_ESCAPE, kKeyEscape},
@@ -48,12 +65,40 @@
     {SDLK_SLASH, kKeyOemSlash},
 };
 
+// The keypad's digits with Num Lock, as the digits of the main block.
+constexpr KeyRun<SDL_Keycode> kKeypadDigits[] = {
+    {SDLK_KP_1, SDLK_KP_9, static_cast<Key>(kKey0 + 1)},
+    {SDLK_KP_0, SDLK_KP_0, kKey0},
+};
+
 // The keypad's keys without Num Lock, as the editing keys they are marked with.
-constexpr KeyPair kKeypadEditing[] = {
+constexpr KeyPair<SDL_Keycode> kKeypadEditing[] = {
     {SDLK_KP_0, kKeyInsert}, {SDLK_KP_PERIOD, kKeyDelete}, {SDLK_KP_1, kKeyEnd},
     {SDLK_KP_2, kKeyDown},   {SDLK_KP_3, kKeyPageDown},    {SDLK_KP_4, kKeyLeft},
     {SDLK_KP_6, kKeyRight},  {SDLK_KP_7, kKeyHome},        {SDLK_KP_8, kKeyUp},
     {SDLK_KP_9, kKeyPageUp},
+};
+
+// The character keys of the US layout by their place on the keyboard: they name a key whose
+// character on the user's layout has no virtual key (Cyrillic, Greek, accented letters).
+constexpr KeyRun<SDL_Scancode> kPlaceRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kKeyA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, static_cast<Key>(kKey0 + 1)},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, kKey0},
+};
+
+constexpr KeyPair<SDL_Scancode> kPlaces[] = {
+    {SDL_SCANCODE_GRAVE, kKeyOemBackquote},
+    {SDL_SCANCODE_MINUS, kKeyOemMinus},
+    {SDL_SCANCODE_EQUALS, kKeyOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, kKeyOemOpenBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kKeyOemCloseBracket},
+    {SDL_SCANCODE_BACKSLASH, kKeyOemBackslash},
+    {SDL_SCANCODE_SEMICOLON, kKeyOemSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kKeyOemQuote},
+    {SDL_SCANCODE_COMMA, kKeyOemComma},
+    {SDL_SCANCODE_PERIOD, kKeyOemPeriod},
+    {SDL_SCANCODE_SLASH, kKeyOemSlash},
 };
 
 // Keys that type a character: letters, digits, punctuation and Space.
@@ -64,16 +109,32 @@
     return key >= kKeyOemSemicolon && key <= kKeyOemQuote;
 }
 
-bool KeypadDigit(SDL_Keycode code, unsigned& digit) {
-    if (code == SDLK_KP_0) {
-        digit = 0;
-        return true;
-    }
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        digit = static_cast<unsigned>(code - SDLK_KP_1) + 1;
-        return true;
+// The virtual key a table gives for SDL's number; false, with `out` as it was, when it has none.
+template <typename Code, std::size_t N>
+bool FindKey(const KeyPair<Code> (&table)[N], Code code, Key& out) {
+    for (const KeyPair<Code>& p : table) {
+        if (p.sdl == code) {
+            out = p.key;
+            return true;
+        }
     }
     return false;
+}
+
+template <typename Code, std::size_t N>
+bool FindKey(const KeyRun<Code> (&table)[N], Code code, Key& out) {
+    for (const KeyRun<Code>& r : table) {
+        if (code >= r.first && code <= r.last) {
+            out = static_cast<Key>(r.key + static_cast<std::uint32_t>(code - r.first));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key a US keyboard has in this place, false when it is not one that types a character.
+bool KeyAtPlace(SDL_Scancode code, Key& out) {
+    return FindKey(kPlaceRuns, code, out) || FindKey(kPlaces, code, out);
 }
 
 // The table entry of a scan code; a code beyond SDL's range (only a forged event has one)
@@ -81,6 +142,14 @@
 std::size_t Slot(SDL_Scancode code) {
     const auto index = static_cast<std::size_t>(code);
     return index < SDL_NUM_SCANCODES ? index : 0;
+}
+
+// Whether the modifiers make a command of a key, whatever the layout types with it: Ctrl or the
+// left Alt. The right Alt is AltGr on many layouts (SDL may also tell it as the mode key, or
+// together with Ctrl), and what AltGr gives is a character.
+bool MakesCommand(std::uint16_t sdlMod) {
+    if ((sdlMod & (KMOD_RALT | KMOD_MODE)) != 0) return false;
+    return (sdlMod & (KMOD_CTRL | KMOD_LALT)) != 0;
 }
 
 }  // namespace
@@ -95,43 +164,15 @@
 
 bool VirtualKeyOf(const SDL_Keysym& key, Key& out) {
     const SDL_Keycode code = key.sym;
-    if (code >= SDLK_a && code <= SDLK_z) {
-        out = static_cast<Key>(kKeyA + (code - SDLK_a));
-        return true;
-    }
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        out = static_cast<Key>(kKey0 + (code - SDLK_0));
-        return true;
-    }
-    if (code >= SDLK_F1 && code <= SDLK_F12) {
-        out = static_cast<Key>(kKeyF1 + (code - SDLK_F1));
-        return true;
-    }
+    if (FindKey(kKeyRuns, code, out)) return true;
     if (code == SDLK_PAUSE) {
         out = (key.mod & KMOD_CTRL) ? kKeyCancel : kKeyBreak;
         return true;
     }
     const bool numLock = (key.mod & KMOD_NUM) != 0;
-    unsigned digit = 0;
-    if (numLock && KeypadDigit(code, digit)) {
-        out = static_cast<Key>(kKey0 + digit);
-        return true;
-    }
-    if (!numLock) {
-        for (const KeyPair& p : kKeypadEditing) {
-            if (p.sdl == code) {
-                out = p.key;
-                return true;
-            }
-        }
-    }
-    for (const KeyPair& p : kKeys) {
-        if (p.sdl == code) {
-            out = p.key;
-            return true;
-        }
-    }
-    return false;
+    const bool onKeypad = numLock ? FindKey(kKeypadDigits, code, out)
+                                  : FindKey(kKeypadEditing, code, out);
+    return onKeypad || FindKey(kKeys, code, out);
 }
 
 void KeyTranslator::Emit(InputEvent::Kind kind, Key key, std::uint8_t character,
@@ -163,9 +204,15 @@
     ResolvePending();
     swallowText_ = false;
     Key key{};
-    if (!VirtualKeyOf(sym, key)) return;  // its text, if any, comes as a packet
     const Modifiers mods = ModifiersOf(sym.mod);
-    if (TypesCharacter(key) && !mods.ctrl) {
+    bool waitsForText = !mods.ctrl;
+    if (!VirtualKeyOf(sym, key)) {
+        // The layout's character has no virtual key: its text, if any, comes as a packet. Only
+        // in a command does the key's place say which key it is, and then no text is awaited.
+        if (!MakesCommand(sym.mod) || !KeyAtPlace(sym.scancode, key)) return;
+        waitsForText = false;
+    }
+    if (TypesCharacter(key) && waitsForText) {
         pending_ = true;
         pendingScan_ = sym.scancode;
         pendingKey_ = key;
@@ -174,6 +221,7 @@
     }
     downAs_[Slot(sym.scancode)] = DownKey{true, key, 0, false};
     Emit(InputEvent::Kind::KeyDown, key, 0, mods);
+    // A command types nothing, even when SDL sends the layout's character for it.
     swallowText_ = TypesCharacter(key);
 }
 
@@ -181,6 +229,8 @@
     ResolvePending();
     Modifiers mods = ModifiersOf(sym.mod);
     DownKey& d = downAs_[Slot(sym.scancode)];
+    // It goes up as the key it went down as, also when the modifier that made a command of it
+    // was let go first.
     if (d.down) {
         d.down = false;
         if (d.dropAlt) mods.alt = false;
